The wave file selector's name box only works for a plain file name. A typed absolute path is joined under the directory shown. With "wav" as the extension, "mix.v2/take" becomes "mix.wav", which is another file. A directory cannot be reached by typing it, and over the drive list Open refuses even an absolute path.

Open should follow a typed path, ".." included. A path to a file opens that file, and the caller gets its directory and bare name. A path to a directory shows it and keeps the dialog up. A path that is too long or has no such directory gets its own message. Plain names behave as before.

OnOpen reads the path box and the name box, forces the extension onto the name, and joins the two into full. That is right as long as the name box holds one component. Nothing stops the user from typing a '/', though, and then the steps that follow work on a text they are not meant for.

The most harmful case comes from the order of the steps. ForceExtension gets the whole typed text, and it cuts at the last dot before it appends the extension. Suppose the path box holds "/home/u", the extension is "wav" and the user types "mix.v2/take". The last dot stands in the directory's name, so name becomes "mix.wav" and full becomes "/home/u/mix.wav". In the output selector that path goes to WaveFileOpenOutput, so the wrong file is the one about to be recorded to.

An absolute path goes wrong in a different way. PathJoin is declared to drop one leading '/' of the name, so "/music/a.wav" typed over "/home/u" becomes "/home/u/music/a.wav". Over the drive list the path box is empty, and the first check answers "Error: No Path", although an absolute path needs no directory to start from.

A typed directory does not work either. "takes/" has no dot, so the extension is simply appended and full ends in "takes/.wav". The user surely wants to see what is in takes, and the dialog already has the means to show it: BrowseRefill takes a path, and the path box takes its text.

So the typed path has to be resolved before the extension is forced. I put that into FollowTypedPath, which works on the two local buffers path and name. When it succeeds, path is the directory the text leads to and name is the last component, or empty when the whole text is a directory. The existing ForceExtension and PathJoin calls then see what they expect. For "mix.v2/take", path is "/home/u/mix.v2", name is "take" and then "take.wav", and full is "/home/u/mix.v2/take.wav", provided mix.v2 exists and take is not itself a directory in it.

A smaller fix would keep the join and only run ForceExtension on the part after the last '/'. That would cure the wrong file, but s->name would still receive "mix.v2/take.wav" and s->path the old directory. The main window passes its inputFile or outputFile buffer for the name, so I want a bare file name there and the real directory in path. The next selector would then start in the directory where the file lies.

For the resolving itself I use std::filesystem::path. Its operator/ replaces the left side when the right side is absolute, which is the rule I need for a leading '/'. lexically_normal takes out "." and "..". I considered PathUp for "..", but by its declaration it turns a top-level directory into the empty string, which means the drive list, and a path walking through the root would then lose its start.

Taking ".." out of the text matters for the path box as well. If "/home/u/.." were shown there, Up would probably just remove the last component and land in "/home/u" again, the opposite of going up. With the normalised text, typing ".." over "/home/u" shows "/home". Since a bare ".." is never a sensible file name, IsTypedPath accepts it along with any text that holds a '/'. Any other name without a '/' skips the new step completely, so "take" stays a file name even when a directory take exists beside it.

When a typed path could mean both, for example "sub/take" with a directory sub/take and a file sub/take.wav, the directory wins. The user can still type "sub/take.wav" to get the file. I prefer this to trying the file first, because in the output selector the file need not exist yet, so its absence says nothing about what was meant.

Two failures need a message of their own. If neither the target nor its parent is a directory, "Error: No Such Directory" is more useful than whatever the open would say about the file, and it also covers "nosuch/", where there is no file part at all. If the resolved text needs MAX_PATH_CHARS characters or more, the directory might not fit its buffer, so I refuse it with "Error: Path Too Long" before anything is copied. In both cases path and name keep their contents, the caller's buffers are not touched and the dialog stays up. A path that only grows too long through the forced extension still goes to the open, as the comment about the size of full describes.

There are a few smaller edges. "/" must stay "/", so a trailing separator is cut only when something stands behind the root. The directory shown could itself be relative, and then "../x" typed over "rec" normalises to "x" with no parent. I use "." for the directory there, because an empty path would mean the drive list. The file part always fits name, since it is a single component of a text already known to be short enough.

The checks at the top of OnOpen have to move a little. Both boxes are read first, and "Error: No Path" now appears only when the path box is empty and the name does not start with '/'. With both boxes empty the first message is still "Error: No Path", and an empty name over a directory still gives "Error.No File Specified".

Showing a directory takes the same three calls that OnInit makes: refill the lists, set the path box, set the name box. I move them into ShowDirectory in the same order and let OnInit pass s->name, while the typed directory passes an empty name. After that the path box holds the new directory, so the next plain name typed is joined to it. The comments at the top and on Selection need a sentence each, because Open no longer ends the dialog in every successful case.

A test should type "mix.v2/take" over a parent directory and check that the file in mix.v2 opens, that the name comes back as "take.wav" and the path as the mix.v2 directory. Others should open an absolute path both from another directory and from the drive list, and type "sub/" and ".." and check the path box, the empty name box and that the dialog is still there. Last come a missing directory and an overlong path, each with its message, followed by Quit returning the file that was passed in. A plain name next to a directory of the same name is worth pinning down too, because it must keep opening the file.

@@ -3,11 +3,14 @@
  * message, is kept in the dialog's user data and is read back for later messages. Commands go to
  * the shared browse code first, and what it declines reaches the handlers here. Open and Close
  * replace the current file and end the dialog, while Quit leaves the file alone; the caller gets
- * the Selection's file, not the dialog's own result.
+ * the Selection's file, not the dialog's own result. The name box also takes a path: Open follows
+ * it, and one that leads to a directory is shown in the lists while the dialog stays up.
  */
 #include "files/wave_file_select.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "files/file_browse.h"
 #include "platform/controls/controls.h"
@@ -28,7 +31,8 @@
 };
 
 // name and path point at the caller's buffers, so whatever a handler writes there stays, even when
-// the user then quits.
+// the user then quits. After an Open, path is the directory the file lies in and name its last
+// component, also when a longer path was typed into the name box.
 struct Selection {
     WaveFile* current;
     char* name;
@@ -41,6 +45,43 @@
 
 BrowseContext Browsing() { return {WaveFileExtension(), CAPTION}; }
 
+// Lists, path box and name box for a directory; an empty path shows the drive list.
+void ShowDirectory(WindowHandle dialog, const char* path, const char* name) {
+    BrowseRefill(dialog, path, Browsing());
+    DialogSetItemText(dialog, BROWSE_PATH, path);
+    DialogSetItemText(dialog, BROWSE_NAME, name);
+}
+
+// Any other text is a plain file name, even when a directory of that name exists.
+bool IsTypedPath(const char* name) {
+    return std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0;
+}
+
+// Follows the path typed in name, from the root when it starts with '/', else from the directory
+// in path. Leaves the directory it leads to in path and the file in name; name is empty when the
+// whole of it is a directory. Both are MAX_PATH_CHARS buffers. Returns null, or the message when
+// the path cannot be followed; the buffers are unchanged then.
+const char* FollowTypedPath(char* path, char* name) {
+    // An absolute right side replaces the left one. ".." is taken out of the text, because going
+    // up from a path box that ends in ".." would lead back down.
+    std::filesystem::path target = (std::filesystem::path(path) / name).lexically_normal();
+    if (target.string().size() >= MAX_PATH_CHARS) return "Error: Path Too Long";
+    std::string file;
+    if (!DirectoryExists(target.c_str())) {
+        file = target.filename().string();
+        // Only a relative directory in the path box can leave no parent; an empty path would
+        // mean the drive list.
+        target = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        if (!DirectoryExists(target.c_str())) return "Error: No Such Directory";
+    } else if (!target.has_filename() && target.has_relative_path()) {
+        target = target.parent_path();  // cuts the trailing '/'; the root keeps its own
+    }
+    const std::string directory = target.string();
+    std::memcpy(path, directory.c_str(), directory.size() + 1);
+    std::memcpy(name, file.c_str(), file.size() + 1);
+    return nullptr;
+}
+
 void OnInit(WindowHandle dialog, Selection* s) {
     WindowSetPosition(dialog, PositionTopMost(), 0, 0, 0, 0, POSITION_NO_MOVE | POSITION_NO_SIZE);
     if (s->path[0] == '\0') {
@@ -50,9 +91,7 @@
     }
     // A directory that is gone becomes the empty string before the lists are filled from it.
     if (!DirectoryExists(s->path)) s->path[0] = '\0';
-    BrowseRefill(dialog, s->path, Browsing());
-    DialogSetItemText(dialog, BROWSE_PATH, s->path);
-    DialogSetItemText(dialog, BROWSE_NAME, s->name);
+    ShowDirectory(dialog, s->path, s->name);
     WindowSetText(dialog, s->caption);
 }
 
@@ -68,14 +107,28 @@
     // instead of opening a cut name that would be another file.
     char path[MAX_PATH_CHARS], name[MAX_PATH_CHARS], full[2 * MAX_PATH_CHARS];
     BrowseItemText(dialog, BROWSE_PATH, path);
-    if (path[0] == '\0') {
+    BrowseItemText(dialog, BROWSE_NAME, name);
+    // A path from the root needs no directory to start from, so it works over the drive list too.
+    if (path[0] == '\0' && name[0] != '/') {
         Say(dialog, "Error: No Path");
         return;
     }
-    BrowseItemText(dialog, BROWSE_NAME, name);
     if (name[0] == '\0') {
         Say(dialog, "Error.No File Specified");
         return;
+    }
+    // Before the extension is forced: that cuts at the last dot, which in a typed path may stand
+    // in the name of a directory.
+    if (IsTypedPath(name)) {
+        const char* problem = FollowTypedPath(path, name);
+        if (problem != nullptr) {
+            Say(dialog, problem);
+            return;
+        }
+        if (name[0] == '\0') {
+            ShowDirectory(dialog, path, "");
+            return;
+        }
     }
     // Done before the join, so the name handed back to the caller carries the extension too.
     ForceExtension(name, WaveFileExtension(), sizeof name);
